When a sound is requested by a name the bank does not have, the log only repeats the bad name. A capital in the wrong place, a small typo or a number past the end of the engine loops or level music all read the same, and whoever wrote the name has to look up the right one by hand.

The error should also point to the likely intended name, or to the valid range for numbered sounds, and add nothing when no name is close. Names stay exact: a wrong one still returns null, and the existing message text stays at the start of the line.

When `clip()` finds no match, it calls `Log::error` with the text "sound bank: no sound named '", the requested name and a closing quote, and then returns `nullptr`. That is correct but terse. The bank holds the full table of names at that moment, yet the message passes none of that knowledge on.

The names come from people. The bike file loader passes a string read from its data straight to `clip()`, and the audio field codec looks sounds up by name too. Both also call `names()`, so they probably do some checking of their own, which I have not confirmed. In either case the bank is the one place where every lookup by name ends, so a hint given there serves any caller.

The names are exact by design, and an existing test expects `clip("coinTick")` to be null. So I rule out the tempting alternative of accepting names regardless of case. It would change what callers get, and it would let two spellings of the same sound spread through content files. A wrong name should keep failing, but the failure should say what to write instead.

I see two kinds of mistake that need different answers. The first is a misspelling, where one known name is clearly nearest. The second is a number out of range, such as `GameMusic3` when `kLevelTrackCount` is 3 and the last valid index is therefore 2. For the second kind, suggesting the nearest name is misleading, because `GameMusic0`, `GameMusic1` and `GameMusic2` are all one character away. The useful answer there is the range.

To state a range, the code needs to know which sounds are numbered and how many there are. Today that knowledge is spread out: the prefixes "EngineLoop" and "GameMusic" are literals in the loops that fill the table, and they appear again in `engineLoop()` and `levelMusic()`. A comment warns that the copies must match. Adding a third copy for the hint would make this worse, so I put prefix and count together in a small `Family` struct, with `kEngineLoops` and `kLevelMusic` as its two values, and build every numbered name through `numbered()`. The warning in the comment then has no reason to exist, while the remark about capturing the index by value still holds and stays.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements, with letters compared regardless of case. Ignoring case matters because a wrong capital is probably the commonest slip with names like these, and it should count as distance zero. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter. The distance needs a single row of counters, so the function remains small.

A nearest name always exists, even for nonsense, so there has to be a limit. I allow one mistake for every three characters of the requested name, using integer division. A six-letter name may be off by two, a four-letter name by one, and a name of one or two letters only by case. An empty name gets a limit of zero, and since its distance to any known name is that name's length, it gets no hint.

Take `coinTick` as an example. Under the present lines the log reads "sound bank: no sound named 'coinTick'" and the result is null. Under the new lines `CoinTick` is at distance zero, so the same text is followed by " (did you mean 'CoinTick'?)", and the result is still null. Similarly, `Landng` is one insertion away from `Landing`, which is inside its limit of two, so `Landing` is suggested.

Now take `GameMusic3`. The present message names only the bad string. With the change, `hintFor()` sees that the name starts with the "GameMusic" prefix and that only digits follow, so it appends " (there are 'GameMusic0' to 'GameMusic2')". By contrast, `Horn` has a limit of one and no sound that near, so its line reads exactly as it does today.

The range check comes before the distance search, and it wants the prefix spelled exactly. A bare `EngineLoop` also counts, because the empty remainder contains no character that is not a digit, and the range is the right answer for a forgotten number. A name such as `engineloop1` does not start with the exact prefix, so it goes on to the distance search and gets the precise suggestion `EngineLoop1`. If several names tie, the strict comparison keeps the first one in table order, so the hint is predictable. `engineloop9`, for example, is offered `EngineLoop0`.

The hint goes after the closing quote rather than into the middle of the sentence. `Log::contains` looks for text within a kept line, so a test that searches for the current wording still finds it. `hintFor()` returns an empty string when it has nothing to say, which lets the call to `Log::error` stay a single statement without a branch.

The cost falls only on the failing path, since `hintFor()` runs as an argument of the error call. It compares the bad name with each entry of the table, which is short, and it builds no sound because it reads only the names. The calls for engine loops and level music still pass the same strings to `clip()`: `numbered(kEngineLoops, 1)` gives "EngineLoop1", as the literal concatenation does now. The table also gets the same numbered names in the same order.

A test should request `coinTick`, `Landng` and `GameMusic3`, check that each returns null, and check that the log contains the matching hint. It should also request a name unlike any sound, such as `Horn`, and check that no "did you mean" line is logged. The existing checks that `names()` has 22 entries and that the engine loops and level tracks can be fetched already guard the shared prefixes, because a mismatch there would make those lookups fail.

@@ -3,7 +3,8 @@
  * for later calls. A fixed table maps names to builder functions, and clip() looks in a cache
  * before it searches that table. There are two caches, one for audible clips and one for silent
  * ones, chosen at each call by whether the running audio system mixes. The other lookups and the
- * preload go through clip(), so they share its caches.
+ * preload go through clip(), so they share its caches. A name the table does not have is an error;
+ * the log line then adds the name that was probably meant, or the range of a numbered sound.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -13,8 +14,11 @@
 #include "platform/audio/SynthBuffer.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace engine {
@@ -22,6 +26,18 @@
 namespace {
 
 using Builder = std::function<AudioClipPtr()>;
+
+// Sounds that differ only by the number at the end of their name, counted from 0.
+struct Family {
+    std::string_view prefix;
+    int count;
+};
+constexpr Family kEngineLoops{"EngineLoop", kEngineTimbreCount};
+constexpr Family kLevelMusic{"GameMusic", music::kLevelTrackCount};
+
+std::string numbered(const Family& family, int index) {
+    return std::string(family.prefix) + std::to_string(index);
+}
 
 const std::vector<std::pair<std::string, Builder>>& builders() {
     static const std::vector<std::pair<std::string, Builder>> table = [] {
@@ -42,14 +58,12 @@
             {"Landing", sfx::landing},
             {"MenuMusic", music::menuTrack},
         };
-        // engineLoop() and levelMusic() put these numbered names together again, so the prefixes
-        // must match theirs. The index is captured by value because the builder runs long after
-        // the loop has ended.
-        for (int i = 0; i < kEngineTimbreCount; ++i) {
-            t.push_back({"EngineLoop" + std::to_string(i), [i] { return sfx::engineLoop(static_cast<EngineTimbre>(i)); }});
+        // The index is captured by value because the builder runs long after the loop has ended.
+        for (int i = 0; i < kEngineLoops.count; ++i) {
+            t.push_back({numbered(kEngineLoops, i), [i] { return sfx::engineLoop(static_cast<EngineTimbre>(i)); }});
         }
-        for (int i = 0; i < music::kLevelTrackCount; ++i) {
-            t.push_back({"GameMusic" + std::to_string(i), [i] { return music::levelTrack(i); }});
+        for (int i = 0; i < kLevelMusic.count; ++i) {
+            t.push_back({numbered(kLevelMusic, i), [i] { return music::levelTrack(i); }});
         }
         return t;
     }();
@@ -72,6 +86,46 @@
     return system && !system->mixes();
 }
 
+// Letters to insert, drop or replace to turn one name into the other; upper and lower case are
+// the same letter here.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error about an unknown name; empty when no known name is close to it.
+std::string hintFor(std::string_view name) {
+    // Every member of a family is equally near to a number past its end, so the range is given.
+    for (const Family& family : {kEngineLoops, kLevelMusic}) {
+        if (!name.starts_with(family.prefix)) continue;
+        const std::string_view rest = name.substr(family.prefix.size());
+        if (std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            return " (there are '" + numbered(family, 0) + "' to '" + numbered(family, family.count - 1) + "')";
+        }
+    }
+    const std::string* closest = nullptr;
+    size_t fewest = name.size() / 3 + 1; // one mistake in three letters is still a misspelling
+    for (const auto& entry : builders()) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
 } // namespace
 
 AudioClipPtr SoundBank::clip(std::string_view name) {
@@ -91,17 +145,17 @@
             return clip;
         }
     }
-    Log::error("sound bank: no sound named '", name, "'");
+    Log::error("sound bank: no sound named '", name, "'", hintFor(name));
     return nullptr;
 }
 
 AudioClipPtr SoundBank::engineLoop(EngineTimbre timbre) {
-    return clip("EngineLoop" + std::to_string(static_cast<int>(timbre)));
+    return clip(numbered(kEngineLoops, static_cast<int>(timbre)));
 }
 
 std::vector<AudioClipPtr> SoundBank::levelMusic() {
     std::vector<AudioClipPtr> out;
-    for (int i = 0; i < music::kLevelTrackCount; ++i) out.push_back(clip("GameMusic" + std::to_string(i)));
+    for (int i = 0; i < kLevelMusic.count; ++i) out.push_back(clip(numbered(kLevelMusic, i)));
     return out;
 }
 
